The panel lets operators keep named choices of platforms, but the tests use a chip's menu only while a single set exists. They don't check what happens when a name is already taken, when one of several sets is deleted, or when the program starts again, perhaps with a platform missing. A mistake there would quietly cost operators their saved choices. Please cover these cases through the panel, in the way operators use it. A menu entry that a test asks for and that isn't there should also fail with a clear message.

The gap is easiest to see in the test that drives a chip's menu. It saves one set, renames it to TV, updates it after a platform is unticked, deletes it, and then expects `sets()` to be empty. With one set, the right index is always 0. A menu that acted on the wrong set, or a deletion that removed all sets, would satisfy every one of those expectations.

What the panel should do is not in doubt, because `ProfileSets` states it. Saving under a name replaces the set that has it, names are compared without regard to case, and a rename is ignored when the name is empty or belongs to another set. It also keeps the ids of profiles that the present version does not have, so these cases are promises to the operator and not accidents of the implementation.

I want to test them through the panel rather than by calling `ProfileSets` directly. This fixture exists for the chips, the name field and the menu, and a wrong index passed from a chip to the model only shows on that path. The existing `save` helper already goes through the button and the name field, so the new cases can use it unchanged.

The menu path needs a small helper first. At present the menu test builds a `QContextMenuEvent` from the global position of the "TV, 3 platforms" chip and later sends the same event to the "TV, 2 platforms" chip. That is harmless with one chip, but with several chips the event would carry the position of a different one. It also dereferences the result of `the<QPushButton>` without a check, so a wrong chip name ends in a null pointer instead of a readable failure.

I therefore add `chooseFor`, which takes the chip's accessible name and the menu text, asserts that the chip exists, builds the event at that chip's own position and hands over to `chooseInMenu`. The menu test then needs one call for Update and one for Delete, and its expectations stay as they are. Its Rename step keeps the Shift+F10 route, because that step covers the keyboard.

`chooseInMenu` has a weakness of its own. It loops over the actions, activates the one whose text matches, and then sends Return in any case. If I ask for "Remove" while the menu says "Delete", the loop activates nothing, Return is still sent, and the failure only surfaces at some later expectation. With the entry looked up first and asserted, the same call fails at once and prints "Remove". This matters more now, since several new expectations say that something did not change, and a menu choice that never happened would satisfy them.

The first new case is about a taken name. Three platforms are saved as "Streaming", then all six are selected and saved as "Streaming" again. There must be one set, and its chip must read "Streaming, 6 platforms" and be checked. Then "Harbour Video" is unticked and the choice is saved as "STREAMING", which must still leave one set, now with 5 platforms. I do not check which spelling survives, because the stated rule only says that the two names count as the same.

The second case is about renaming. With "Streaming" and "Everything" both saved, I try to rename "Everything" to "Streaming", to "streaming" and to an empty name, and after each attempt both names must still be there. A final rename to a free name must work, which shows that the refusals leave the menu and the field usable.

One detail there depends on the view. I do not know whether the name field closes after a refused name or stays open for another try, and either would be reasonable. The test therefore presses Escape only if the field is still visible. An unconditional Escape could close the whole panel when the field has already gone.

The third case deletes one of three sets, holding 3, 6 and 5 platforms. Removing "Everything" must leave the names "Almost everything" and "Streaming", two chips, and the current choice of 5 platforms untouched. Under the present test a deletion that cleared the whole list would go unnoticed, whereas here it leaves no names where two are expected. Next, the set that equals the current choice is deleted. The platforms must stay chosen and "Save this choice" must become available, because no set equals the choice any more.

The fourth case covers a new start. `openPanel` opens a new window over a new model, and within one test the model fixture keeps the same settings file, so a second call is a restart as far as saved data is concerned. Both names must return, "Everything" must be checked because all six platforms were chosen last, and pressing "Streaming, 3 platforms" must restore exactly the ids that were saved. I compare the ids rather than their number, since three wrong platforms would also count as three.

The fifth case starts with one profile fewer. A set of six must then read "Everything, 5 platforms" and choose five, while its stored `profileIDs` still number six. When the profile is back, the chip must read 6 and choose all six. I press "Select None" before each press of the chip, so that the number of chosen platforms can only come from the set.

Two things need care in how the tests read the results. No expectation should depend on the order of the sets, so `setNames` sorts the names before they are compared, and `count(0)` is used only where a single set exists. Replaced chips are probably deleted through the event loop, so I process events before counting `SetChip` children.

Nothing in the program itself has to change, and no existing expectation is dropped. The comment at the top of the file describes what `SavedSetsOfThePanel` covers, so it should also mention taken names and the next start. I leave the limits on the length and number of sets alone, because how the panel presents them would still have to be checked.

@@ -6,7 +6,8 @@
  * opens the window with a given set of profiles, clicks the button, and offers helpers that find
  * list rows by their display text, click row centres and read
  * model().profiles().enabledProfileIDs(). SavedSetsOfThePanel adds saving, renaming and deleting
- * named choices through chips and their menus. The shipped set gives the counts used throughout:
+ * named choices through chips and their menus, names that are taken already, and what the next
+ * start finds of the saved sets. The shipped set gives the counts used throughout:
  * 23, 15 and 5 platforms in three groups.
  */
 #include "VantroqueApp/Views/Profiles/ProfilesPanel.h"
@@ -463,14 +464,34 @@
         // Return in the name field stores the set under the typed name.
         key(Qt::Key_Return);
     }
+    /// Sorted, so that no test depends on the order of the sets.
+    QStringList setNames()
+    {
+        QStringList names;
+        for (const ProfileSet& set : model().profileSets().sets())
+            names << set.name;
+        names.sort();
+        return names;
+    }
+    /// Opens the menu of a chip as the mouse does, and takes an entry of it.
+    void chooseFor(const QString& accessibleName, const QString& text)
+    {
+        auto* chip = the<QPushButton>(accessibleName);
+        ASSERT_NE(chip, nullptr) << accessibleName.toStdString();
+        const QPoint place(5, 5);
+        QContextMenuEvent byMouse(QContextMenuEvent::Mouse, place, chip->mapToGlobal(place));
+        QApplication::sendEvent(chip, &byMouse);
+        chooseInMenu(text);
+    }
     static void chooseInMenu(const QString& text)
     {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // ASSERT_NE in a void helper returns only from the helper, so the calling test goes on.
         ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                menu->setActiveAction(action);
+        const auto actions = menu->actions();
+        const auto wanted = std::ranges::find(actions, text, &QAction::text);
+        ASSERT_TRUE(wanted != actions.end()) << "not in the menu: " << text.toStdString();
+        menu->setActiveAction(*wanted);
         QTest::keyClick(menu, Qt::Key_Return);
     }
 };
@@ -496,6 +517,24 @@
     EXPECT_FALSE(the<QPushButton>(u"Save this choice"_s)->isEnabled());
 }
 
+TEST_F(SavedSetsOfThePanel, ATakenNameGoesToTheNewChoice)
+{
+    openPanel();
+    save(u"Streaming"_s);
+    press(u"Select All"_s);
+    save(u"Streaming"_s);
+    // The second save replaces the first set instead of adding another of the same name.
+    EXPECT_EQ(setNames(), QStringList{u"Streaming"_s});
+    auto* chip = the<QPushButton>(u"Streaming, 6 platforms"_s);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->isChecked());
+    click(u"Harbour Video"_s);
+    // Names are told apart without regard to case, so this one is taken as well.
+    save(u"STREAMING"_s);
+    ASSERT_EQ(model().profileSets().sets().size(), 1U);
+    EXPECT_EQ(model().profileSets().count(0), 5U);
+}
+
 TEST_F(SavedSetsOfThePanel, AnEscapedNameIsNotKept)
 {
     openPanel();
@@ -506,6 +545,30 @@
     EXPECT_TRUE(panel().isVisible());
     EXPECT_FALSE(nameField().isVisible());
     EXPECT_TRUE(model().profileSets().sets().empty());
+}
+
+TEST_F(SavedSetsOfThePanel, AreNotRenamedToATakenOrAnEmptyName)
+{
+    openPanel();
+    save(u"Streaming"_s);
+    press(u"Select All"_s);
+    save(u"Everything"_s);
+    for (const QString& name : {u"Streaming"_s, u"streaming"_s, QString()}) {
+        chooseFor(u"Everything, 6 platforms"_s, u"Rename"_s);
+        ASSERT_TRUE(nameField().isVisible());
+        nameField().clear();
+        type(name);
+        key(Qt::Key_Return);
+        EXPECT_EQ(setNames(), (QStringList{u"Everything"_s, u"Streaming"_s}))
+            << "renamed to: " << name.toStdString();
+        // The field may stay open for another try. Escape would close the panel if it did not.
+        if (nameField().isVisible())
+            key(Qt::Key_Escape);
+    }
+    chooseFor(u"Everything, 6 platforms"_s, u"Rename"_s);
+    type(u"All of them"_s);
+    key(Qt::Key_Return);
+    EXPECT_EQ(setNames(), (QStringList{u"All of them"_s, u"Streaming"_s}));
 }
 
 TEST_F(SavedSetsOfThePanel, MakeRoomForTheFieldOfAName)
@@ -540,15 +603,11 @@
     key(Qt::Key_Return);
     ASSERT_NE(the<QPushButton>(u"TV, 3 platforms"_s), nullptr);
     click(u"Harbour Video"_s);
-    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              the<QPushButton>(u"TV, 3 platforms"_s)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(the<QPushButton>(u"TV, 3 platforms"_s), &byMouse);
-    chooseInMenu(u"Update"_s);
+    chooseFor(u"TV, 3 platforms"_s, u"Update"_s);
     // Update stores the current choice, one platform smaller after the click, into the first set.
     EXPECT_EQ(model().profileSets().count(0), 2U);
     EXPECT_TRUE(panel().isVisible());
-    QApplication::sendEvent(the<QPushButton>(u"TV, 2 platforms"_s), &byMouse);
-    chooseInMenu(u"Delete"_s);
+    chooseFor(u"TV, 2 platforms"_s, u"Delete"_s);
     EXPECT_TRUE(model().profileSets().sets().empty());
 }
 
@@ -576,6 +635,28 @@
     const auto* area = panel().findChild<QScrollArea*>(u"sets"_s);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "four lines are in sight";
     EXPECT_LT(area->mapTo(&panel(), area->rect().bottomLeft()).y(), list().y());
+}
+
+TEST_F(SavedSetsOfThePanel, ADeletedOneLeavesTheOthersAndTheChoice)
+{
+    openPanel();
+    save(u"Streaming"_s);
+    press(u"Select All"_s);
+    save(u"Everything"_s);
+    click(u"Harbour Video"_s);
+    save(u"Almost everything"_s);
+    const auto chosen = model().profiles().enabledProfileIDs();
+    ASSERT_EQ(chosen.size(), 5U);
+    chooseFor(u"Everything, 6 platforms"_s, u"Delete"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(setNames(), (QStringList{u"Almost everything"_s, u"Streaming"_s}));
+    EXPECT_EQ(panel().findChildren<SetChip*>().size(), 2);
+    EXPECT_EQ(model().profiles().enabledProfileIDs(), chosen);
+    // Without the set that equals it, the choice stays and is worth a name again.
+    chooseFor(u"Almost everything, 5 platforms"_s, u"Delete"_s);
+    EXPECT_EQ(setNames(), QStringList{u"Streaming"_s});
+    EXPECT_EQ(model().profiles().enabledProfileIDs(), chosen);
+    EXPECT_TRUE(the<QPushButton>(u"Save this choice"_s)->isEnabled());
 }
 
 /// As an operator does it: one group of platforms, found by typing, for later as well.
@@ -600,6 +681,42 @@
     // set.
     EXPECT_EQ(model().profiles().enabledProfileIDs(), (std::set{u"atsc-a85"_s, u"nbcu-linear"_s}));
     EXPECT_NE(the<QPushButton>(u"US broadcast, 2 platforms"_s), nullptr);
+}
+
+TEST_F(SavedSetsOfThePanel, AreThereAtTheNextStart)
+{
+    openPanel();
+    save(u"Streaming"_s);
+    const auto streaming = model().profiles().enabledProfileIDs();
+    press(u"Select All"_s);
+    save(u"Everything"_s);
+    // Opening again makes a new model, which reads the settings that the first one left.
+    openPanel();
+    ASSERT_EQ(setNames(), (QStringList{u"Everything"_s, u"Streaming"_s}));
+    EXPECT_TRUE(the<QPushButton>(u"Everything, 6 platforms"_s)->isChecked());
+    press(u"Streaming, 3 platforms"_s);
+    EXPECT_EQ(model().profiles().enabledProfileIDs(), streaming);
+}
+
+TEST_F(SavedSetsOfThePanel, RememberAPlatformThatIsMissingForAWhile)
+{
+    openPanel();
+    press(u"Select All"_s);
+    save(u"Everything"_s);
+    auto fewer = WindowScenes::profiles();
+    fewer.pop_back();
+    openPanel(fewer);
+    ASSERT_NE(the<QPushButton>(u"Everything, 5 platforms"_s), nullptr);
+    // The set counts and chooses the platforms that there are, but keeps the id of the other.
+    EXPECT_EQ(model().profileSets().sets()[0].profileIDs.size(), 6U);
+    press(u"Select None"_s);
+    press(u"Everything, 5 platforms"_s);
+    EXPECT_EQ(model().profiles().enabledProfileIDs().size(), 5U);
+    openPanel();
+    ASSERT_NE(the<QPushButton>(u"Everything, 6 platforms"_s), nullptr);
+    press(u"Select None"_s);
+    press(u"Everything, 6 platforms"_s);
+    EXPECT_EQ(model().profiles().enabledProfileIDs().size(), 6U);
 }
 
 /// Two hundred files of profiles in a folder.
